The stiff clay tests push the pile only in the positive sense, and none of them checks the node that lies at the ground surface. A reaction with the wrong sign for a negative deflection would therefore go unnoticed, as would a curve evaluated at zero depth. Please cover both cases for soil codes 2, 3 and 10. An opposite deflection should give the opposite reaction with the same secant modulus, under static and cyclic loading. The node at the ground should end with zero modulus and keep the reaction the caller had there. The lateral solver meets both situations.

The opening comment of this test file says what it covers: worked curve values, caps, cyclic branches, refused zero strain, zero cycles and two-layer profiles. Neither the sense of the deflection nor the node at the ground is among these. The reaction helper returns -n.p(k), which suits a pile pushed in the positive sense, where the soil reaction is negative. It does not suit a comparison of the two senses, because it hides the sign that I want to check and drops the secant modulus.

The contract for both cases is already documented. PYEVAL describes P as negative where the pile moves past the soil in the positive sense, and it says that nodes at or above the ground surface get ES = 0 and keep the caller's P. In the shared frame, pyNodeDeflection takes the size of the deflection when no soil movement is given, and pyStoreWith chooses the sign of P from Y. The program therefore needs no change; what is missing is a check that each stiff clay model follows these rules.

I compare two evaluations of the same pile, one deflected by y and one by -y, in a helper named expectMirrored. It requires status 0 from both, a negative reaction for the positive deflection, exactly the opposite reaction for the negative one, and equal ES. The strict sign check matters because two zero reactions would also count as opposite. Exact equality is safe because both runs read the curve at the same size of deflection, so the arithmetic is identical up to the final sign. The failure text names the soil code, KSTATIC and the deflection, since the helper runs inside nested loops.

The alternative is to call reaction with a negative argument and compare it with the worked formulas. That would repeat the constants of each branch and still say nothing about ES. The mirror rule needs no constants, so it can visit every branch cheaply, while the worked values stay with the tests that already hold them.

The deflections are chosen by branch. For code 2 at node 4, the static limit AS y50 is about 0.0708 in and the cyclic yp is about 0.148 in. The values 0.001, 0.05, 0.2, 0.7 and 3.0 in then run from the initial line through the parabola and the falling branches to the flat end. For codes 3 and 10, y50 is 0.3 in, and the curve becomes flat at 4.8 in for static loading and at 7.68 in for ten cycles, so 9.0 in lies beyond both. With k = 1000 pci, 0.001 in also lies on the initial line of code 10.

Take code 2 at node 4, where Z is 72 in, with y = 0.001 in. The initial line has a slope of 1000 times 72, or 72000, so P should be about -72 lb/in and ES about 72000. With y = -0.001 in, P should be about +72 with the same ES. Under the present tests, a model that returned -72 for the negative deflection would pass; under the new ones it fails on the reversed reaction.

For the ground, stiffPile puts the head at the ground surface, so node 1 has zero depth. I set both its ES and its P to 7.0 before the evaluation. Afterwards ES must be 0.0 and P must still be 7.0. Starting from zeros would prove little, because an untouched array and a cleared one would look alike. I also require a negative reaction at node 2, so that a call that skipped the whole layer cannot pass.

I keep to node 4 for the mirror check, because its reaction is positive on every branch, whereas the flat static end of code 2 can come close to zero at shallower depth. Soil movement is left out, since these profiles define none and the mirror rule would then apply to the relative deflection. The opening comment should name the two new cases, so that its list stays true.

@@ -2,7 +2,8 @@
 // (code 3) and with the initial-modulus line (code 10). Worked values of the
 // curves with their single-precision constants, the caps of pu and of the
 // initial line, the cyclic branches, the refused zero strain, zero cycles,
-// and two-layer profiles with the layer average of the cohesion.
+// negative deflections, the node at the ground surface, and two-layer
+// profiles with the layer average of the cohesion.
 #include "soil/py_stiffclay.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
   const int st = n.eval();
   if (istat) *istat = st;
   return -n.p(k);
+}
+
+// Deflections y and -y (y > 0) give node k opposite reactions and one modulus.
+void expectMirrored(int k, double y) {
+  const std::string at = "code " + std::to_string(KSOIL(1)) + " KSTATIC " +
+                         std::to_string(KSTATIC) + " y " + std::to_string(y);
+  Nodes pos, neg;
+  pos.deflect(y);
+  neg.deflect(-y);
+  ASSERT_EQ(pos.eval(), 0) << at;
+  ASSERT_EQ(neg.eval(), 0) << at;
+  EXPECT_LT(pos.p(k), 0.0) << at;
+  EXPECT_EQ(neg.p(k), -pos.p(k)) << at;
+  EXPECT_EQ(neg.es(k), pos.es(k)) << at;
 }
 
 TEST(StiffClayFreeWater, StaticCurveWorkedValues) {
@@ -83,6 +98,15 @@
   EXPECT_DOUBLE_EQ(n.es(2), 1000.0 * 24.0);
 }
 
+TEST(StiffClayFreeWater, NegativeDeflectionTurnsTheReaction) {
+  stiffPile(2, kStiff);
+  // Node 4: AS y50 = 0.0708 in, yp = 0.148 in; from the initial line to the flat end.
+  for (int kst : {1, 0}) {
+    KSTATIC = kst;
+    for (double y : {0.001, 0.05, 0.2, 0.7, 3.0}) expectMirrored(4, y);
+  }
+}
+
 TEST(StiffClayFreeWater, LowerLayerAveragesCohesionFromItsTop) {
   // Cohesion 20 psi at the top of layer 2 (X = 120), growing 0.1 psi per in.
   pyfix::setUp(1, 0.0, 0.0, 60.0, 480.0, 20,
@@ -135,6 +159,31 @@
   for (double nc : {1.0, 0.0, -3.0}) {
     NCYCLE = nc;
     EXPECT_LT(rel(reaction(4, 2.0 * y50), 0.5 * pu * std::pow(2.0, 0.25)), 1e-12) << nc;
+  }
+}
+
+TEST(StiffClay, NegativeDeflectionTurnsTheReaction) {
+  // y50 = 0.3 in: pu from 4.8 in (static) and 7.68 in (10 cycles).
+  for (int code : {3, 10}) {
+    stiffPile(code, kStiff);
+    NCYCLE = 10.0;
+    for (int kst : {1, 0}) {
+      KSTATIC = kst;
+      for (double y : {0.001, 0.3, 2.0, 9.0}) expectMirrored(4, y);
+    }
+  }
+}
+
+TEST(StiffClay, NodeAtTheGroundHasNoModulusAndKeepsItsReaction) {
+  for (int code : {2, 3, 10}) {
+    stiffPile(code, kStiff);
+    Nodes n;
+    n.deflect(0.1);
+    n.ES[1 + NODOFF] = n.P[1 + NODOFF] = 7.0;  // the caller's values at Z = 0
+    ASSERT_EQ(n.eval(), 0) << code;
+    EXPECT_EQ(n.es(1), 0.0) << code;
+    EXPECT_EQ(n.p(1), 7.0) << code;
+    EXPECT_LT(n.p(2), 0.0) << code;
   }
 }
 
